The ten parameters checked for changes in each frame are listed by hand in the constructor, separately from where they are registered. Nothing keeps the two in step: a parameter that is left out of the list, or listed twice, still compiles. The constructor also depends on filling the mode names before registration and the polled list after it, and only comments say so. Each continuous parameter should be described once, with its polling order following from its registration, and a count mismatch should stop the build. Parameter IDs, names, ranges, defaults, units, host order and polling order must stay as they are.

The constructor does three things about parameters, and their order matters. It fills `modeNames`, then calls `createParameters()`, then assigns ten pointers to `polledParameters`. The mode parameter copies the names when it is constructed, so the names have to come first. The parameter pointers are null until `createParameters()` has run, so the polled list has to come last. Only two comments protect that sequence.

The larger weakness is that the polled list is a second copy of information that `createParameters()` already holds. The mode parameter and nine continuous parameters are registered there in a fixed order, and the constructor then spells out the same ten pointers in the same order. Its comment says they must match the header's poll array, but nothing checks that they do.

The ways this goes wrong are quiet ones. `polledParameters` is a `std::array` of ten pointers that starts out as nulls. If someone writes only nine names in the braces, the code still compiles and the last slot is a null pointer, which the per-frame poll probably dereferences. If someone writes `sensMidsParam` twice and forgets `sensHighsParam`, there are still ten entries, nothing looks wrong, and changes to the highs sensitivity are no longer found by the poll.

I want one description of each continuous parameter, from which both the registration and the poll order follow. A constant table of rows does that. Each row holds the processor's pointer member, the ID, the name, the displayed range, the normalised default, the display type and the unit. `createParameters()` walks the table, constructs each parameter, stores it through the pointer member, registers it and puts it in the next poll slot.

A smaller fix would be to assign `polledParameters` at the end of `createParameters()` and leave the nine `addParameter` calls alone. That removes one ordering rule from the constructor, but the second list is still there to get wrong. Reading the pointers back from JUCE's own parameter list would avoid the copy too, but it needs casts and a rule for telling the continuous parameters from the switches. The table needs neither.

The pointer member in each row has the type `juce::AudioParameterFloatBrennik* Processor::*`. The parameter pointers are public members of the processor, so a table in an unnamed namespace can refer to them without any new declaration in the class. The rows contain only literals, enumerators and member pointers, so the table can be `constexpr` and costs nothing at start-up.

The mode parameter stays outside the table. It uses the other constructor of `AudioParameterFloatBrennik`, which takes a default slot, the name vector and the slot count of 10 in place of a normalised default, a display type and a unit. Fitting it into a row would mean fields that are meaningless for the other nine. It is registered first, as today, and takes poll slot 0 before the loop starts.

The switches stay outside as well. They are a different parameter type, they are not polled, and the `makeSwitch` helper already keeps each of them to a single short call, so they have no second copy to drift from. The constructor comment that explains why they are missing from the polled list goes away with that list, so I move the fact to the comment above the helper, together with their host indices, 10 to 13.

The count is worth enforcing at compile time. The number of rows plus one for the mode parameter has to equal the size of `polledParameters`, and a `static_assert` can take that size from the array's type. Today nine rows plus one make ten, so the assertion holds. If a tenth row is added without enlarging the array, eleven is compared with ten and the build stops, which also means the loop can never write past the end of the array.

Taking `outputParam` as an example, at present it is the tenth `addParameter` call, which gives it host index 9, and it is the tenth name in the constructor's list, so it sits in poll slot 9. With the table it is the ninth row. The mode parameter is registered before it and so are eight other rows, so it still gets host index 9, and the slot counter reaches 9 when its turn comes. Its ID `output`, range 0 to 1, default 0.5 and `cubicGain18` display are copied unchanged.

`thresholdParam` shows the other end. Now it is registered second, with -40 to 10 dB and a normalised default of 0.8, and it is the second pointer in the list. As the first row of the table it gets host index 1 and poll slot 1 with the same arguments. In general, the poll slot of each of the ten equals its host index, which is a simple rule to state in a comment.

The table does not make the host order safe by itself. Swapping two rows would change host indices just as swapping two `addParameter` calls does today, and the assertion cannot notice that because the count stays the same. A new row would also push the switches to higher indices, since they are registered after the table. I state both points in the comment above the table, and I keep the existing warning that the order must never change next to the registration.

With the polled list filled during registration, `modeNames` can move as well. Assigning the names at the top of `createParameters()`, right before the mode parameter uses them, turns a rule between two functions into two neighbouring statements. The constructor then allocates its filters and meters, calls `createParameters()` and requests the first update, and nothing in it depends on when the parameter pointers become valid. The names remain `Soft` and `Hard`, and nothing between the old and the new position reads them.

For tests, the behaviour to pin down is that nothing observable changes. The processor test already compares parameter names with an expected row for each index, which should catch a shifted or mistyped entry. IDs, defaults and displayed texts deserve the same row-by-row comparison wherever they are not yet covered. The polled array is private, so its contents can only be tested through behaviour: set one continuous parameter to a new value through its raw setter, which notifies nobody, process a block, and check that the matching coefficient has moved. Repeating that for each of the ten would prove that every slot points to the right parameter.

@@ -1,23 +1,65 @@
 /*
  * Builds and tears down the compressor processor. The constructor allocates the sidechain filters,
- * detector smoothers and meters, registers fourteen parameters in a fixed host order, and lists
- * the ten that are polled per frame; the destructor frees what the constructor allocated.
+ * detector smoothers and meters and registers fourteen parameters in a fixed host order. The nine
+ * continuous ones are described by one table, which gives both their host order and their place
+ * among the ten that are polled per frame. The destructor frees what the constructor allocated.
  * prepareToPlay() selects 4x oversampling, builds the block loop and requests a coefficient
  * update, while the mapping and per-frame work belong to updateParameters() and
  * processStereoSample(). The remaining overrides describe a single-program audio effect without
  * MIDI or tail that accepts matching mono or stereo main buses.
  */
 #include "engine/MorvekCompressorAudioProcessor.h"
+#include <cstddef>
+#include <iterator>
+#include <tuple>
+
+namespace
+{
+using Processor = MorvekCompressorAudioProcessor;
+
+// One continuous parameter: the processor's pointer to it, then its constructor arguments.
+struct ContinuousParameter
+{
+    juce::AudioParameterFloatBrennik* Processor::* pointer;
+    const char* id;
+    const char* name;
+    float minValue;     // displayed at 0
+    float maxValue;     // displayed at 1
+    float defaultValue; // normalised
+    int displayType;
+    const char* unit;
+};
+
+// The rows follow the mode parameter in the host's parameter list and in the poll order, so they
+// must never be reordered. A new row would also shift the switches, which are registered after
+// the table.
+constexpr ContinuousParameter continuousParameters[] {
+    // Threshold spans -40 to +10 dB and is shown with a sign.
+    { &Processor::thresholdParam, "thresh", "Threshold", -40.0f, 10.0f, 0.8f,
+      DisplayType::signedLinear, "dB" },
+    { &Processor::ratioParam, "ratio", "Ratio", 1.0f, 40.0f, 1.0f, DisplayType::ratio, ":1" },
+    { &Processor::attackParam, "attack", "Attack", 0.001001f, 0.5001f, 0.5f,
+      DisplayType::duration, "ms" },
+    { &Processor::releaseParam, "release", "Release", 0.002001f, 2.0001f, 0.5f,
+      DisplayType::duration, "ms" },
+    { &Processor::sensBassParam, "sensbass", "Sensitivity bass", 16.0f, 630.0f, 0.5f,
+      DisplayType::frequency, "Hz" },
+    { &Processor::sensLowsParam, "senslow", "Sensitivity lows", 10.0f, -10.0f, 0.5f,
+      DisplayType::signedLinear, "dB" },
+    { &Processor::sensMidsParam, "sensmid", "Sensitivity mids", 10.0f, -10.0f, 0.5f,
+      DisplayType::signedLinear, "dB" },
+    { &Processor::sensHighsParam, "senshigh", "Sensitivity highs", 10.0f, -10.0f, 0.5f,
+      DisplayType::signedLinear, "dB" },
+    { &Processor::outputParam, "output", "Output gain", 0.0f, 1.0f, 0.5f,
+      DisplayType::cubicGain18, "dB" },
+};
+} // namespace
 
 MorvekCompressorAudioProcessor::MorvekCompressorAudioProcessor()
     : juce::AudioProcessorBrennik (BusesProperties()
                                        .withInput ("Input", juce::AudioChannelSet::stereo(), true)
                                        .withOutput ("Output", juce::AudioChannelSet::stereo(), true))
 {
-    // Filled before createParameters(), because the mode parameter is constructed with these
-    // names.
-    modeNames = { "Soft", "Hard" };
-
     // Raw allocations owned by the processor; each is deleted exactly once in the destructor, so
     // any object added here needs a matching delete there.
     highsFilter = new PeakingFilter();
@@ -31,13 +73,8 @@
     compressorReductionMeter = new VuMeterReduction();
     limiterReductionMeter = new VuMeterReduction();
 
-    // Must run before polledParameters is filled, since the parameter pointers stay null until
-    // then.
+    // Fills the mode names, the parameter pointers and the poll list.
     createParameters();
-    // Same ten pointers and order as the header's poll array; the four switches are left out
-    // because they are not polled.
-    polledParameters = { modeParam, thresholdParam, ratioParam, attackParam, releaseParam,
-                         sensBassParam, sensLowsParam, sensMidsParam, sensHighsParam, outputParam };
     // Requests the first coefficient mapping; until it runs, the kernel coefficients keep their
     // zero initial values.
     needsUpdate.store (true, std::memory_order_relaxed);
@@ -63,28 +100,32 @@
 {
     using Param = juce::AudioParameterFloatBrennik;
 
+    // The mode parameter is constructed with these names, so they are filled first.
+    modeNames = { "Soft", "Hard" };
+
     // The order of addParameter() is the host's parameter index: never change it.
     addParameter (modeParam = new Param ("cmp_mode", "Compressor mode", 0.0f, 1.0f, 1, modeNames, 10));
-    // Threshold spans -40 to +10 dB and is shown with a sign.
-    addParameter (thresholdParam = new Param ("thresh", "Threshold", -40.0f, 10.0f, 0.8f,
-                                              DisplayType::signedLinear, "dB"));
-    addParameter (ratioParam = new Param ("ratio", "Ratio", 1.0f, 40.0f, 1.0f, DisplayType::ratio, ":1"));
-    addParameter (attackParam = new Param ("attack", "Attack", 0.001001f, 0.5001f, 0.5f,
-                                           DisplayType::duration, "ms"));
-    addParameter (releaseParam = new Param ("release", "Release", 0.002001f, 2.0001f, 0.5f,
-                                            DisplayType::duration, "ms"));
-    addParameter (sensBassParam = new Param ("sensbass", "Sensitivity bass", 16.0f, 630.0f, 0.5f,
-                                             DisplayType::frequency, "Hz"));
-    addParameter (sensLowsParam = new Param ("senslow", "Sensitivity lows", 10.0f, -10.0f, 0.5f,
-                                             DisplayType::signedLinear, "dB"));
-    addParameter (sensMidsParam = new Param ("sensmid", "Sensitivity mids", 10.0f, -10.0f, 0.5f,
-                                             DisplayType::signedLinear, "dB"));
-    addParameter (sensHighsParam = new Param ("senshigh", "Sensitivity highs", 10.0f, -10.0f, 0.5f,
-                                              DisplayType::signedLinear, "dB"));
-    addParameter (outputParam = new Param ("output", "Output gain", 0.0f, 1.0f, 0.5f,
-                                           DisplayType::cubicGain18, "dB"));
 
-    // Every switch gets parameter-ID version 0 and only differs by ID, name and default state.
+    static_assert (std::size (continuousParameters) + 1
+                       == std::tuple_size<decltype (polledParameters)>::value,
+                   "polledParameters must hold the mode parameter and every continuous parameter");
+
+    // The mode parameter is polled first and the table rows follow, so the poll slot of each of
+    // these parameters equals its host index.
+    std::size_t pollSlot = 0;
+    polledParameters[pollSlot++] = modeParam;
+
+    for (const auto& row : continuousParameters)
+    {
+        auto* parameter = new Param (row.id, row.name, row.minValue, row.maxValue,
+                                     row.defaultValue, row.displayType, row.unit);
+        this->*row.pointer = parameter;
+        addParameter (parameter);
+        polledParameters[pollSlot++] = parameter;
+    }
+
+    // The switches take the host indices 10 to 13 and are not polled. Every switch gets
+    // parameter-ID version 0 and only differs by ID, name and default state.
     auto makeSwitch = [] (const char* id, const char* name, bool defaultOn)
     {
         return new juce::AudioParameterBoolBrennik (juce::ParameterID { id, 0 }, name, defaultOn);
